The generation benchmark measures a month in a database that holds only that month's documents. A real store's table keeps its earlier months as well, so a generation that gets slower as the rows of other months pile up goes unnoticed here.

Add a benchmark that generates the same month for 1000 NFC-e with the eleven months before it stored too, each with as many documents, and with the same counters, including the pinned runs. Both benchmarks should also report how many documents the table holds. The names, sizes and stored documents of the existing benchmark must stay as they are, so that its results remain comparable.

Today BM_GeracaoMes stores its documents through a lambda, dia, that can only give a day of January 2024: it returns QDate(2024, 1, 1 + numero % 28). The period asked of the generation is 1 to 31 January 2024. Every stored row is therefore a row of the month being generated, and the database has nothing that the generation's selection has to leave out.

That is the gap. A store generates one month out of a table that keeps growing, and whatever it costs to find that month among the others is zero by construction in this benchmark. If a query stopped using an index on the date, or a look-up started to walk the whole table, geracao_ms would hardly move, because the whole table is the month.

The simplest idea is a second argument on BM_GeracaoMes for the number of other months. I reject it because the argument becomes part of the benchmark's name: BM_GeracaoMes/1000 would become a name with two numbers, and results kept under the old name would no longer line up. A separate benchmark leaves the existing names alone. I call it BM_GeracaoNoAno rather than something that starts with BM_GeracaoMes, so that a filter on the existing name does not start to pick up the new one.

The two benchmarks should differ in one thing only, which is what else the table holds. So the present body becomes a shared function, MedeGeracao, which takes the number of earlier months and the benchmark's name, and the two registered functions are one-line calls to it with 0 and 11. Copying the body would be quicker to write, but the store's data, the conversions and the options would soon drift apart, and the comparison would lose its meaning.

Storing a month moves into GuardaMes, which counts months back from the generated one. The first day comes from kInicioDoMes, which also sets o.Inicio and o.Final, so the period generated and the period stored cannot disagree. Adding numero % 28 days to the first of a month gives days 1 to 28, which exist in every month, February included, so no document spills into the next month.

For the existing benchmark nothing moves. With nfce at 1000 and zero earlier months, the first NFC-e has i = 0 and number 10000. 10000 % 28 is 4, so the present lambda gives 5 January 2024, and the new one gives kInicioDoMes plus 4 days, the same date. The loops still run from 0 to 999 and from 0 to 49, with the same numbers, XML and product codes, for 1050 documents in all.

For the new benchmark with the same 1000, the oldest month is eleven back, February 2023. Its NFC-e run from i = 11000, so the first has number 21000; 21000 % 28 is 0, which dates it 1 February 2023. Its received NF-e run from i = 550, numbers 650 to 699. The twelve months together come to 12600 documents, and the January ones are exactly those that BM_GeracaoMes/1000 stores.

Numbering on from month to month, rather than starting again at 10000, is deliberate. Repeated numbers would put several rows under one number, which is a different load from a real sequence and could trip the conflict look-ups if the storing helper uses them. The months are stored from the oldest to the generated one, as they reach a store, so the generated month's rows lie at the end of the table. One oddity remains: the sequence runs backwards in time, with older months carrying higher numbers. I accept that, because it is what keeps the January documents identical in both benchmarks.

The ratio to the floor needs a careful reading here. LeMesEmFluxo selects the month by its dates from the same table, as a generation does, so a slow selection would weigh on both sides and razao_piso could hide it. The figure to compare is geracao_ms of the two benchmarks at the same N, and I say so in the header comment. The floor's count of documents should still be compared with one month's documents and not the table's; that check also proves that the other months stay out of the period.

Two counters need attention. documentos stays the generated month's count, since anything that derives a time per document probably relies on it, and documentos_guardados comes from tabela.Conta(), so it reports what is really in the table rather than what the loops intended. pico_MB is the peak of the process so far, so when both benchmarks run in one process the new one, registered last, inherits the peak of the 10000 run. I state that in the comment instead of dropping the counter, because it is right when the benchmark is run alone.

The runs pinned to one and two cores start this program again with the benchmark's name as a filter. That name is fixed in the text today, so it has to come from the caller; otherwise the new benchmark would report the pinned ratios of the old one. Those processes also store the documents again, which is why all the months go into the single transaction that is already there. I register the new benchmark for 1000 only: twelve months of 10000 would mean 126000 documents stored in each of three processes.

There is no unit test to write for a benchmark, but a run should confirm a few facts. BM_GeracaoMes/1000 should report 1050 for both documentos and documentos_guardados, and BM_GeracaoNoAno/1000 should report 1050 and 12600. Neither should end with an error from the floor's document count, and both should carry the two pinned ratios wherever two cores are available.

@@ -1,6 +1,11 @@
 // The month's generation for N stored NFC-e of five items each plus N/20
 // received NF-e on an embedded Firebird database (run with FIREBIRD_LOCK set
-// to a private folder). The generation and its floor (the month's stored XML
+// to a private folder): BM_GeracaoMes with that month alone in the table,
+// BM_GeracaoNoAno with the eleven months before it stored too, each of as
+// many documents. What the rows of other months cost is the difference of
+// their geracao_ms at the same N (the floor selects its month among the same
+// rows, so the ratios may hide it).
+// The generation and its floor (the month's stored XML
 // read back and each text streamed through libxml2 on as many threads as the
 // generation's walk takes, `fios`) are measured alike in interleaved rounds
 // in the same process (QUORIX_BENCH_RODADAS, default 5; the first round is
@@ -11,7 +16,9 @@
 // least processor time of both and their ratio (razao_cpu_piso), razao_piso
 // of the same benchmark run again in a process of its own pinned to one core
 // and to two (razao_piso_1nucleo, razao_piso_2nucleos), where the walk takes
-// the threads those cores give, and the process's peak memory.
+// the threads those cores give, the documents of the month and of the whole
+// table (documentos, documentos_guardados), and the process's peak memory so
+// far (BM_GeracaoNoAno's own only when it runs alone).
 
 #include "benchsupport.h"
 #include "fios_da_geracao.h"
@@ -26,26 +33,42 @@
 
 namespace {
 
-void BM_GeracaoMes(benchmark::State& state) {
+// The first day of the month generated.
+const QDate kInicioDoMes(2024, 1, 1);
+
+// Stores one month: `nfce` NFC-e and nfce/20 received NF-e, each issued on
+// day 1 + number % 28. `mesesAntes` counts back from the month generated (0);
+// the numbers go on from each month to the one before it, none repeated.
+void GuardaMes(const importacao::TTabelaImportada& tabela, const QString& modeloNfce, const QString& modeloEntrada,
+               int nfce, int mesesAntes) {
+    const QDate inicio = kInicioDoMes.addMonths(-mesesAntes);
+    const auto dia = [&inicio](int numero) { return inicio.addDays(numero % 28); };
+    for (int i = mesesAntes * nfce; i < (mesesAntes + 1) * nfce; ++i)
+        benchsupport::Guarda(tabela, QStringLiteral("Saida"), 65, QString::number(10000 + i),
+                             benchsupport::NfceCincoItens(modeloNfce, i), dia(10000 + i));
+    const int recebidas = nfce / 20;
+    for (int i = mesesAntes * recebidas; i < (mesesAntes + 1) * recebidas; ++i) {
+        QString x = modeloEntrada;
+        x.replace(QStringLiteral("<cProd>123</cProd>"), QStringLiteral("<cProd>R%1</cProd>").arg(i % 300));
+        benchsupport::Guarda(tabela, QStringLiteral("Entrada"), 55, QString::number(100 + i), x, dia(100 + i));
+    }
+}
+
+// The benchmark `nome`: the month generated with the `mesesAntes` months
+// before it in the table too.
+void MedeGeracao(benchmark::State& state, int mesesAntes, const QString& nome) {
     const int nfce = static_cast<int>(state.range(0));
     testsupport::FirebirdTestDb db;
     importacao::TTabelaImportada tabela(db.db());
     const QString modeloNfce = benchsupport::LeArquivo(QStringLiteral(QUORIX_FIXTURES_DIR "/saida/s5001.xml"));
     const QString modeloEntrada = benchsupport::LeArquivo(QStringLiteral(QUORIX_FIXTURES_DIR "/entrada/e101.xml"));
-    // issued on day 1 + number % 28 of January
-    const auto dia = [](int numero) { return QDate(2024, 1, 1 + numero % 28); };
-    // the month stored in one transaction (the table set up first): quick
-    // also in the processes pinned to some cores, which store it again
+    // the months stored, the oldest first, in one transaction (the table set
+    // up first): quick also in the processes pinned to some cores, which
+    // store them again
     tabela.AtualizaEstrutura();
     const bool emTransacao = db.db().transaction();
-    for (int i = 0; i < nfce; ++i)
-        benchsupport::Guarda(tabela, QStringLiteral("Saida"), 65, QString::number(10000 + i),
-                             benchsupport::NfceCincoItens(modeloNfce, i), dia(10000 + i));
-    for (int i = 0; i < nfce / 20; ++i) {
-        QString x = modeloEntrada;
-        x.replace(QStringLiteral("<cProd>123</cProd>"), QStringLiteral("<cProd>R%1</cProd>").arg(i % 300));
-        benchsupport::Guarda(tabela, QStringLiteral("Entrada"), 55, QString::number(100 + i), x, dia(100 + i));
-    }
+    for (int m = mesesAntes; m >= 0; --m)
+        GuardaMes(tabela, modeloNfce, modeloEntrada, nfce, m);
     if (!emTransacao || !db.db().commit()) {
         state.SkipWithError("o mês não foi gravado");
         return;
@@ -65,8 +88,8 @@
     icms_ipi::TOpcoesGeracaoICMSIPI o;
     o.Perfil = QStringLiteral("A");
     o.Finalidade = QStringLiteral("0 - Arquivo Sped Fiscal Original");
-    o.Inicio = QDate(2024, 1, 1);
-    o.Final = QDate(2024, 1, 31);
+    o.Inicio = kInicioDoMes;
+    o.Final = kInicioDoMes.addMonths(1).addDays(-1);
     // the layout of the month's period, as the window chooses it
     o.VersaoLeiaute = efd::TextoLeiaute(*efd::LeiauteParaOPeriodo(o.Inicio));
     icms_ipi::TLojaGeracaoICMSIPI loja;
@@ -95,10 +118,20 @@
     state.counters["fios"] = fios;
     state.counters["geracao_por_fluxo"] = state.counters["razao_piso"];
     state.counters["documentos"] = nfce + nfce / 20;
+    state.counters["documentos_guardados"] = tabela.Conta();
     state.counters["pico_MB"] = benchsupport::PicoMemoriaMB();
-    benchsupport::RelataEmNucleos(state, QStringLiteral("BM_GeracaoMes/%1").arg(nfce));
+    benchsupport::RelataEmNucleos(state, QStringLiteral("%1/%2").arg(nome).arg(nfce));
+}
+
+void BM_GeracaoMes(benchmark::State& state) {
+    MedeGeracao(state, 0, QStringLiteral("BM_GeracaoMes"));
 }
 BENCHMARK(BM_GeracaoMes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_GeracaoNoAno(benchmark::State& state) {
+    MedeGeracao(state, 11, QStringLiteral("BM_GeracaoNoAno"));
+}
+BENCHMARK(BM_GeracaoNoAno)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
